The sparse DSDIFF files built for the chapter pointer tests are malformed when the ID3 chunk before the sound has an odd size. Such files should be well formed, and a test should confirm that a relocated pointer accounts for the ID3 chunk's pad byte.

sparseDff lays out an optional ID3 chunk followed by a DSD chunk. It adds sound & 1 to the file size for the sound's pad byte but counts the ID3 chunk as just 12 + filler, both in size and when it advances at. DffChunk::span() in the core counts header, data and the pad byte of an odd size, so an odd filler yields a file whose sound header sits one byte earlier than the chunk rules put it. A pointer test with an odd ID3 chunk therefore cannot be built from this helper, although that is a case where a shift can easily be off by one.

With filler 3 and sound 4000, the present lines give a size of 4043 and put the DSD header at 31. A reader that follows the padding looks for it at 32 and probably refuses the file. With the pad counted, the ID3 chunk spans 16 bytes, the size is 4044 and the DSD header lands at 32. An even filler such as 2 still spans 14 bytes, and a filler of 0 still writes no ID3 chunk, so files built with those values keep their layout.

I compute the ID3 span once and use it for both the size and the offset, because correcting the two sums separately would let them drift apart. The pad byte needs no put call: SparseSource returns zeros wherever nothing was written. Another variant from the Python script would also work, but the in-memory builder keeps the sizes next to the expectation.

The test should pin the exact shift. Without an ID3 chunk the sound data starts at 28. An ID3 chunk of 3 bytes and one of 4 bytes both occupy 16 bytes, so in both cases pointer 28 has to become 44. Running the two sizes side by side separates a lost pad byte, which breaks only the odd case, from a general error in the shift. The expected value is written as a literal 16 rather than derived from filler, so the test does not repeat the helper's arithmetic.

@@ -197,8 +197,9 @@
 // A sparse DSDIFF file of size bytes: FRM8, an ID3 chunk of filler bytes, and a DSD chunk of sound bytes.
 std::unique_ptr<SparseSource> sparseDff(std::uint64_t filler, std::uint64_t sound) {
   // 16 for the FRM8 header and form type, an ID3 chunk only when filler is nonzero, then the DSD
-  // chunk with a pad byte when sound is odd.
-  const std::uint64_t size = 16 + (filler ? 12 + filler : 0) + 12 + sound + (sound & 1);
+  // chunk, each with a pad byte when its data size is odd.
+  const std::uint64_t id3Span = filler ? 12 + filler + (filler & 1) : 0;
+  const std::uint64_t size = 16 + id3Span + 12 + sound + (sound & 1);
   auto source = std::make_unique<SparseSource>(size);
   // The FRM8 size counts everything after its own 12-byte header; only headers are written and the
   // data stays sparse.
@@ -206,10 +207,24 @@
   std::uint64_t at = 16;
   if (filler) {
     source->put(at, chunkHeader("ID3 ", filler));
-    at += 12 + filler;
+    at += id3Span;
   }
   source->put(at, chunkHeader("DSD ", sound));
   return source;
+}
+
+TEST(DffChapterBounds, CountsThePadByteOfAnOddChunkBeforeTheSound) {
+  const std::uint64_t sound = 4000;
+  const std::uint64_t dataStart = 16 + 12;
+  const auto before = sparseDff(0, sound);
+  // 3 data bytes and their pad byte take as much room as 4 data bytes: 16 with the chunk header.
+  for (const std::uint64_t filler : {std::uint64_t{3}, std::uint64_t{4}}) {
+    SCOPED_TRACE(filler);
+    const auto after = sparseDff(filler, sound);
+    const Relocation r = relocate({before.get(), {}}, {after.get(), {}}, dataStart);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pointer, dataStart + 16);
+  }
 }
 
 TEST(DffChapterBounds, RefusesARelocatedPointerOf0xFFFFFFFF) {
